Cursors, marks and points can still be hit after they have been scrolled or zoomed out of the plot area. Over the numbers of the value axis, the pointer can find a mark or point whose time lies to the left of the view. Near the edge of the plot, a press can grab a cursor that is outside it, even when the other cursor is right there. The user then acts on something that is not on the screen. Things outside the plot area should not be hit. Those inside it or right on its border should stay within reach as now.

The three hit tests, `CursorAt`, `MarkAt` and `PointAt`, convert between pixels and axis coordinates, and the axes do this linearly in both directions, also beyond the ends of the plot area. None of the three checks whether the thing it finds lies inside that area. `CursorAt` does require the pointer to be inside the plot, but it compares only the distance to the cursor's pixel. `MarkAt` limits the pointer vertically and not horizontally. `PointAt` does not limit the pointer at all.

Suppose the area starts at x 50, is 500 px wide and shows 10 s to 20 s, so one second takes 50 px. A pointer at x 20 is over the numbers of the left axis, and `TimeAt` gives 9.4 s there. `MarkAt` then searches from 9.26 s to 9.54 s and returns a mark at 9.4 s, provided the pointer is at the right height, although that mark is outside the view. `PointAt` likewise returns a point at 9.4 s whose value falls at the pointer's height. The canvas shows `ToolTipAt` as its tool tip and has signals for clicked points and marks, so these wrong hits probably reach the user as texts and clicks for things that are off the screen.

The cursor case is narrower but more annoying. With the same view, let the chosen cursor be at 9.94 s, which is pixel 47, and the other at 10.08 s, which is pixel 54. For a press at x 52 the chosen cursor is tried first, its distance is 5 px, and 5 is less than `hitRadius`, so the invisible cursor wins over the one 2 px away. With the check in place, pixel 47 is left of the limit of 49, the chosen cursor is skipped, and the visible one is returned.

The obvious alternative is to reject pointers left of, right of or below the area, as `CursorAt` already does through `AxesAt`. That is both too strict and too lax. It would take away the reach around a point that sits right on the border, and it would still allow hits from just inside the border on something just outside. So I test where the thing is, not where the pointer is. I do this in pixels, because the distances are measured in pixels as well.

The border needs some slack. A time that was computed from a border pixel can come back a rounding error outside the area, and an exact comparison would then make a cursor on the border impossible to grab again. `SightOf` therefore widens the area by one pixel on each side, which gives 49 to 551 in the example. The price is that something up to one pixel outside the area still counts as being in sight, and I accept that.

Marks need more care, because `MarkList::Nearest` returns the mark nearest to the middle of the span it is given. If I always cut the span at the border, its middle would move away from the pointer and the choice between two visible marks could change. So I keep the full symmetric search first and return its result when that mark is in sight. Only when it is out of sight do I search again in the visible part of the reach. With marks at pixels 48 and 58 and the pointer at 52, the present code returns the one at 48, while the second search covers 49 to 59 and finds the one at 58. When several visible marks crowd into that cut span, the second search may not pick the one closest to the pointer, but it does pick one that is visible and within reach.

The cut span would go wrong for a pointer far outside, because its two ends would cross. `MarkAt` therefore returns early when the pointer is more than `hitRadius` beyond the widened area. In the example that is anything left of x 42, which includes the pointer at x 20. The vertical band for marks keeps its limits.

For points, the check covers both directions, so a value scrolled above or below the area is skipped too. A gap still fails the distance comparison that follows. Tests should pin down the pointer over the axis numbers with a hidden mark and a hidden point, the two cursors on either side of the border, a hidden mark closer than a visible one, and a cursor exactly on the border that can still be grabbed.

@@ -23,6 +23,16 @@
   return place;
 }
 
+// Where cursors, marks and points count as in sight. One pixel more on each side keeps what stands
+// right on the border, which rounding may put just outside.
+QRectF SightOf(const QRectF& area) {
+  return area.adjusted(-1, -1, 1, 1);
+}
+
+bool IsAcross(const QRectF& sight, double x) {
+  return sight.left() <= x && x <= sight.right();
+}
+
 }  // namespace
 
 void CurveCanvas::wheelEvent(QWheelEvent* event) {
@@ -80,9 +90,13 @@
 std::optional<std::size_t> CurveCanvas::Parts::CursorAt(QPointF at) const {
   const CursorPair& cursors = surface->Overlay().cursors;
   if (!cursors.shown || AxesAt(at) != ZoomAxes::Both) return {};
-  // The chosen cursor is tried first, so it wins where both overlap.
-  for (const std::size_t index : {cursors.chosen, 1 - cursors.chosen})
-    if (std::abs(surface->xAxis->coordToPixel(cursors.times[index]) - at.x()) < hitRadius) return index;
+  const QRectF sight = SightOf(surface->Area());
+  // The chosen cursor is tried first, so it wins where both overlap. One that is out of sight
+  // cannot be hit, however near the border it is.
+  for (const std::size_t index : {cursors.chosen, 1 - cursors.chosen}) {
+    const double x = surface->xAxis->coordToPixel(cursors.times[index]);
+    if (IsAcross(sight, x) && std::abs(x - at.x()) < hitRadius) return index;
+  }
   return {};
 }
 
@@ -91,12 +105,22 @@
   // Marks are hit only in a band from their tick height above the bottom of the area to 2 px below
   // it.
   if (at.y() < area.bottom() - MarkTicks::height || at.y() > area.bottom() + 2) return {};
-  return marks.Nearest({TimeAt(at.x() - hitRadius), TimeAt(at.x() + hitRadius)});
+  const QRectF sight = SightOf(area);
+  const double from = at.x() - hitRadius;
+  const double to = at.x() + hitRadius;
+  // Over the numbers of a value axis, no mark in sight is within reach.
+  if (to < sight.left() || from > sight.right()) return {};
+  const auto nearest = marks.Nearest({TimeAt(from), TimeAt(to)});
+  if (!nearest || IsAcross(sight, surface->xAxis->coordToPixel(nearest->time))) return nearest;
+  // The nearest one is out of sight, so only the visible part of the reach is searched. It is not
+  // cut before, since `Nearest` goes by the middle of the span, which is the pointer until then.
+  return marks.Nearest({TimeAt(std::max(from, sight.left())), TimeAt(std::min(to, sight.right()))});
 }
 
 std::optional<CurveCanvas::Parts::Hit> CurveCanvas::Parts::PointAt(QPointF at) const {
-  // Only points within the pointer's ±7 px of time are looked at; among them, the nearest by pixel
-  // distance wins across all visible curves.
+  const QRectF sight = SightOf(surface->Area());
+  // Only points within the pointer's ±7 px of time are looked at; among those in sight, the nearest
+  // by pixel distance wins across all visible curves.
   const Span time{TimeAt(at.x() - hitRadius), TimeAt(at.x() + hitRadius)};
   std::optional<Hit> nearest;
   double distance = hitRadius;
@@ -106,8 +130,10 @@
     const QCPAxis& values = look.secondAxis ? *surface->yAxis2 : *surface->yAxis;
     for (const Point& point :
          look.series->Points(look.series->IndexAt(time.from), look.series->IndexAt(time.to))) {
-      const double away = std::hypot(surface->xAxis->coordToPixel(point.time) - at.x(),
-                                     values.coordToPixel(point.value) - at.y());
+      const QPointF place(surface->xAxis->coordToPixel(point.time), values.coordToPixel(point.value));
+      // The axes also give pixels for what lies beyond their ends, where nothing is drawn.
+      if (!sight.contains(place)) continue;
+      const double away = std::hypot(place.x() - at.x(), place.y() - at.y());
       // Written with `!`, so a NaN distance from a gap is skipped too, and of equal distances the
       // first one found stays.
       if (!(away < distance)) continue;
